The file name suggested for an export can be one that the system refuses. A scheme called "aux" or "con.2" gives a name that Windows keeps for a device. A long scheme name, above all in a script that takes several bytes a letter, gives a name past the 255 that file systems commonly allow, so saving fails although the person has only accepted the suggestion. Suggest names that can be saved as they stand: set device names apart with an underscore, and shorten names over 240 bytes, suffix included, with an ellipsis, keeping the suffix whole. Shorter ordinary names stay as they are.

suggestedFileName starts from the document's name on one line, without the blanks at either end. It replaces single characters that file systems reserve, falls back to "Untitled" for a name that is empty or all dots, and returns the name with the suffix behind it. Every one of these checks concerns characters or emptiness. Nothing looks at the name as a whole, and that is where the two remaining kinds of refusal come from.

The first kind is the device names of Windows. A scheme called "aux" passes the character loop untouched, since each letter is harmless, and the result is "aux.gpl". Windows ignores what follows the first dot when it decides whether a name means a device, so on many of its versions "aux.gpl" is the device and no file can be made under that name. The same holds for "con.2", which gives "con.2.gpl" today.

The second kind is length. A scheme name may hold up to 255 UTF-16 code units, and the present return simply puts the suffix after it. With 255 ASCII letters and ".tokens.json" that makes 267 bytes. With 130 Cyrillic letters and ".gpl" it makes 264 bytes, because each letter takes two bytes in UTF-8. Both are past the 255 that common file systems allow, so the person accepts a suggestion that cannot be saved.

I treat both on every platform rather than only where they bite. The existing loop already replaces characters such as ':' and '?' without asking which system it runs on, and a palette is a file that people pass on to others. A name that is fine on one machine and unusable on the next is a poor suggestion, and a result that differs by platform is also harder to test.

For devices I add isDeviceName, which compares without regard to letter case. It knows the plain names, the two console names that end in a dollar sign, and the COM and LPT ports with a digit from 1 to 9. Windows also takes the superscript one, two and three as port digits, so these are in the set too. A port has to be exactly one character longer than its prefix, so "COM10" and "Compost" are ordinary names.

clearOfDevices decides which part of the name to test: the text before the first dot, or the whole name when there is no dot, without the blanks around it. The underscore goes directly after that part, not at the end of the name. This matters for "con.2": "con.2_" would still be the device, while "con_.2" is not. With the suffix, "aux" becomes "aux_.gpl" and "con.2" becomes "con_.2.gpl". Using the length of the trimmed part as the position is safe because the name has no leading blank at that point.

An alternative is to fall back to "Untitled" for a device name, as the function does for a name of dots. I prefer the underscore, because it keeps the word the person chose and it is the replacement the loop already uses. Dots alone say nothing worth keeping, but "Aux" may well be somebody's auxiliary room.

For length I use detail::fittedUtf8. It returns a text whole when it fits a number of UTF-8 bytes, and otherwise its longest start that ends between two characters as a person sees them, with an ellipsis behind it that still fits. A plain left() on the QString would count code units instead of bytes and could split a surrogate pair or an accent from its letter. Counting bytes is the stricter measure, since a text never takes fewer bytes in UTF-8 than code units in UTF-16, so one limit serves file systems that count either way.

The limit, FileNameBytes, is 240 and not 255. Saving probably writes to a temporary copy first, whose name is the target's with a few characters more, and that copy has to fit as well. The price is that a name of 241 to 255 bytes, which could be saved before in some cases, is now shortened. I accept that for a suggestion, which the person can still change in the dialog.

Only the name is fitted, to the limit less the length of the suffix, and the suffix is appended afterwards. This way the ending that tells the format is never cut. The subtraction takes a QString's size for a number of bytes, which is right only for ASCII, so I note that condition in suffix, where a new ending would be written. For the 130 Cyrillic letters with ".gpl", 236 bytes are left for the name. The ellipsis takes 3 of them, so 116 letters fit, and the whole file name comes to 239 bytes.

The order of the steps matters. The characters are replaced first, so "con:" is already "con_" when the device test sees it and gets no second underscore. The device test comes before the cut, so that its underscore counts toward the limit. The cut cannot bring a device name back, because it leaves far more text than any device name has and ends it with an ellipsis.

Tests should pin "aux", "Con" and "con.2" with their underscores, "COM1" against "COM10", and a name such as "Console" that only begins like a device. For length they should check a long ASCII name with ".tokens.json" and a long Cyrillic one with ".gpl": the UTF-8 size is at most 240, the suffix is whole and an ellipsis stands before it. A name that fits exactly should come back unchanged. The export dialog asks this function for its suggested name, so it gets the new behaviour without any change of its own.

@@ -22,6 +22,16 @@
 namespace tintara::formats {
 
 using detail::Texts;
+
+namespace {
+
+// The bytes a suggested file name takes at most in UTF-8, its suffix included. File systems
+// commonly stop at 255, some counting bytes and some UTF-16 code units; a text never has fewer
+// bytes in UTF-8 than code units in UTF-16, so a limit in bytes serves both. The 15 bytes left
+// over are for what a program adds to the name for a while, as for a copy that is written first.
+constexpr qsizetype FileNameBytes = 240;
+
+} // namespace
 
 std::optional<Format> formatForFileName(QStringView fileName)
 {
@@ -185,6 +195,7 @@
 
 QString suffix(Format format)
 {
+    // Every suffix is plain ASCII: suggestedFileName takes its length for its size in bytes.
     // The switch has no default, so a compiler can warn about an enumerator it misses; the return
     // after it is reached only for a value outside the enum.
     switch (format) {
@@ -446,12 +457,52 @@
         Texts::tr("Tintara writes %1 files but does not read them").arg(formatTitle(format)));
 }
 
+namespace {
+
+// Whether Windows keeps the name for one of its devices, which it does in any letter case. No
+// file can be relied on to be made under such a name.
+bool isDeviceName(QStringView name)
+{
+    static constexpr QStringView Devices[]
+        = {u"CON", u"PRN", u"AUX", u"NUL", u"CONIN$", u"CONOUT$"};
+    for (QStringView device : Devices) {
+        if (name.compare(device, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    // The ports have one digit from 1 to 9, and the superscript one, two and three count as
+    // digits too. "COM10" is an ordinary name.
+    static constexpr QStringView Ports[] = {u"COM", u"LPT"};
+    static constexpr QStringView Digits = u"123456789\u00B9\u00B2\u00B3";
+    for (QStringView port : Ports) {
+        if (name.size() == port.size() + 1 && name.startsWith(port, Qt::CaseInsensitive)
+            && Digits.contains(name.back()))
+            return true;
+    }
+    return false;
+}
+
+// The name with a '_' after the part that would mean a device: "aux" becomes "aux_". Windows
+// looks only at what stands before the first dot, less the blanks at its end, so "con.2" becomes
+// "con_.2"; a '_' at the very end would not help there. The name begins with no blank.
+QString clearOfDevices(QString name)
+{
+    const qsizetype dot = name.indexOf(u'.');
+    const QStringView stem = QStringView(name).first(dot < 0 ? name.size() : dot).trimmed();
+    const qsizetype end = stem.size();
+    if (isDeviceName(stem))
+        name.insert(end, u'_');
+    return name;
+}
+
+} // namespace
+
 QString suggestedFileName(const Document &document, Format format)
 {
     QString name = singleLine(document.name).trimmed();
     for (QChar &c : name) {
         // Control characters and characters that file systems reserve become '_': "Porch: 2/3"
-        // becomes "Porch_ 2_3" before the suffix is added.
+        // becomes "Porch_ 2_3" before the suffix is added. What is wrong with a name as a whole, a
+        // device's name or too great a length, is mended after this loop.
         if (c.unicode() < 0x20 || QStringView(u"/\\:*?\"<>|").contains(c))
             c = u'_';
     }
@@ -459,7 +510,10 @@
     if (name.isEmpty()
         || std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c == u'.'; }))
         name = QStringLiteral("Untitled");
-    return name + suffix(format);
+    // The device's name is set apart before the cut, so that its '_' counts toward the limit. Only
+    // the name is cut, never the suffix, which tells the format.
+    const QString ending = suffix(format);
+    return detail::fittedUtf8(clearOfDevices(name), FileNameBytes - ending.size()) + ending;
 }
 
 } // namespace tintara::formats
